When a directory has no photos, the photo area shows only the line "没有发现照片哦". The camera is offered as a cell of the grid, and the grid isn't brought up for an empty list. A page opened with the camera therefore has no way to take the first picture, although an empty library is where it is needed most.

Offer the camera beside the empty message when the page was asked for one. It should be sized to the area, usable with a screen reader, and behave as the model decides. Without the camera, the empty message must look as it does today.

The gap is in the middle branch of `showPhotos`, the one for a list that exists but holds nothing. It builds a plain `QWidget` named `empty_item`, puts one centred label in it and hands it to `m_mainView->showContent`. Nothing in that branch looks at whether the page was asked for a camera.

The camera is a cell of `AlbumGrid`: the grid puts it first when `m_model->showCamera` is true. In `showPhotos`, however, `m_grid` is created and filled only in the last branch, after both the null case and the empty case have been ruled out. So an empty list takes the camera away along with the photos, and someone with a new phone sees a message and no action in the photo area.

One way out is to send an empty list to the grid whenever `showCamera` is true, so that its camera cell appears alone. I decide against that. The "没有发现照片哦" line would disappear, and `photoArea()` would return the grid where callers expect a widget named `empty_item`. The distinction between text and grid that `m_gridShown` records would also change its meaning. Extending the empty view leaves the three cases as they are.

The empty view therefore becomes a small file-local class, `EmptyView`, which takes the action to run for the camera. An empty `std::function` means that no camera was asked for, so presence and behaviour travel in one argument and can't disagree. `showPhotos` fills it only when `m_model->showCamera` is true. The class needs no declaration elsewhere, because `BodySwitch::showContent` takes any `QWidget*`.

The tap calls `m_model->nativeCamera(this)` through `guard`. The page state is the right context here, because the empty view can be dropped by the switch as soon as photos arrive, while the state lives as long as the page. I don't check the selection limit in the view. The model already owns limits, toasts and closing, and `nativeCamera` is probably where a full selection is refused. I should confirm that by reading it, but a second check in the view would be wrong in either case.

For the control itself I use `ui::tapTarget` around a painted tile. It gives the tile an accessible name and leaves out a text inside it that says the same name, so a screen reader announces "拍照" once. The icon is hidden from the reader explicitly, since the words already say what it means. I keep a distinct object name, `empty_camera`, so that a lookup for the grid's own cell never finds this control by mistake.

The tile borrows the album's existing look: `AlbumColors::cameraCell()` as background, `AlbumSizes::cellRadius` for the corners, and the camera icon above its words. I would rather reuse these values than choose new ones, so that the control is recognisable to someone who has seen the camera in a filled grid. The one new measure is a 16 pixel gap between the message and the tile.

The size needs some care. A fixed side would look lost on a tablet, so `EmptyView` computes a third of its width, less the two gaps between three columns, and limits that to half its height. In an area of 360 by 584 the width gives (360 - 10) / 3, which is 116, and half the height is 292, so the side is 116. In a landscape area of 640 by 304 the width gives 210 but half the height is 152, so the side is 152 and the message still has room above it.

The tile must also fit its content. The system text size can make the label taller or wider than the computed side, so `sizeHint` takes the largest of the requested side and both dimensions of the laid-out content. When the label's font changes, the layouts ask for the hint again, so no separate listener for text size is needed. `minimumSizeHint` returns the same square, which keeps a tight column from squashing the tile.

`setSide` is called from `resizeEvent`, which raises the question of a layout loop. It returns early when the side hasn't changed and otherwise only calls `updateGeometry`. The side is computed from the empty view's own size, and that size doesn't depend on the tile, since the view fills the photo area. A resize therefore leads to one new arrangement and then settles.

The case without a camera has to look as it does now. For that path I keep the same arrangement: a `QVBoxLayout` with default margins and the label added with `Qt::AlignCenter`, and then the constructor returns. Only with a camera does the column get stretches at both ends, the gap and the tile. I could run both cases through the stretches, but rounding might move the lone text by a pixel for no gain.

Take a non-null list of size zero with `showCamera` true. Under the present lines the photo area holds `empty_item` with `empty_text` and nothing to tap. Under the new lines `empty_item` holds the same `empty_text`, and below it `empty_camera`, whose tap reaches `nativeCamera`. With `showCamera` false, both versions give `empty_item` with the centred text alone.

The branch still avoids building the empty view again when it is already up. That is safe as long as `showCamera` doesn't change between two empty lists. It follows from the page's parameters and so is probably settled before any list is published, though I should check where the model assigns it. The comment above `showPhotos` needs a mention of the camera, and so does the introduction at the top, because both describe what an empty list leads to.

A test should publish an empty list on a page opened with the camera, and expect `photoArea()` to be named `empty_item` and to contain both `empty_text` and `empty_camera`. A tap on the latter should produce the same request to the host as the grid's camera cell does. A second test without the camera should find no `empty_camera`. A third can resize the area to the two sizes above and compare the tile's side, at a text size small enough for the content not to decide it. Finally, publishing photos after the empty list should bring up the grid and drop the tile.

@@ -3,7 +3,9 @@
  * the chooser's rows and the title. The constructor lays out the bar and body and draws the
  * model's present values; initState then attaches the listeners and starts the scan. Taps go back
  * to the model, whose next publication changes the screen. The grid is made once and moved in and
- * out of the photo area, while the chooser exists only as long as its rows are published.
+ * out of the photo area, while the chooser exists only as long as its rows are published. A
+ * directory without photos shows a message instead of the grid, and below it the camera when the
+ * page was asked for one, since the grid's camera cell isn't there to be tapped.
  */
 #include "features/album/album_page.h"
 
@@ -17,7 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelmoro::album {
 
@@ -44,6 +52,104 @@
 {
     return ui::label(text, {.size = qreal(size), .colour = AlbumColors::text()});
 }
+
+// The camera as the empty photo area offers it: a yellow square like the grid's camera cell, with
+// the icon above its words. It only paints; the tap target around it takes the finger.
+class CameraTile : public QWidget {
+public:
+    explicit CameraTile(const QString& words)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout(this);
+        constexpr int margin = AlbumSizes::cameraTextMargin;
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setSpacing(AlbumSizes::cameraTextGap);
+        column->addStretch(1);
+        auto* icon = new IconView(AlbumIcon::camera, AlbumSizes::defaultIcon, AlbumColors::icon());
+        accessibility::hide(icon); // the words say what it shows
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+        column->addWidget(textLabel(words, AlbumSizes::actionText), 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // The side the tile should have; it grows past it when its content needs more room.
+    void setSide(int side)
+    {
+        if (side == m_side)
+            return;
+        m_side = side;
+        updateGeometry();
+    }
+
+    // Always a square, and never smaller than the icon and the words at the system's text size.
+    QSize sizeHint() const override
+    {
+        const QSize content = QWidget::sizeHint();
+        const int side = std::max({m_side, content.width(), content.height()});
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AlbumColors::cameraCell());
+        p.drawRoundedRect(rect(), AlbumSizes::cellRadius, AlbumSizes::cellRadius);
+    }
+
+private:
+    int m_side = 0;
+};
+
+// What the photo area shows for a directory without photos: the message, and below it the camera
+// when there is an action for it.
+class EmptyView : public QWidget {
+public:
+    // `onCamera` runs on a tap on the camera; when it is empty, no camera is offered.
+    explicit EmptyView(std::function<void()> onCamera)
+    {
+        setObjectName(QStringLiteral("empty_item"));
+        auto* column = new QVBoxLayout(this);
+        QLabel* text = textLabel(QStringLiteral("没有发现照片哦"), AlbumSizes::actionText);
+        text->setObjectName(QStringLiteral("empty_text"));
+        if (!onCamera) {
+            column->addWidget(text, 0, Qt::AlignCenter);
+            return;
+        }
+
+        const QString words = QStringLiteral("拍照");
+        m_tile = new CameraTile(words);
+        TapArea* camera = ui::tapTarget(m_tile, std::move(onCamera), words);
+        camera->setObjectName(QStringLiteral("empty_camera"));
+        // Equal stretches at both ends keep the message and the camera centred as one group.
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        column->addSpacing(cameraGap);
+        column->addWidget(camera, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+protected:
+    // The tile takes a column's width, as a cell of the grid would, but at most half the height,
+    // so that the message keeps its room in a wide and low area.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        if (!m_tile)
+            return;
+        const int gaps = (AlbumSizes::columns - 1) * AlbumSizes::gap;
+        m_tile->setSide(std::min((width() - gaps) / AlbumSizes::columns, height() / 2));
+    }
+
+private:
+    static constexpr int cameraGap = 16; // between the message and the camera
+
+    CameraTile* m_tile = nullptr; // null when no camera is offered
+};
 
 } // namespace
 
@@ -180,8 +286,9 @@
     return m_gridShown ? m_grid : m_mainView->current();
 }
 
-// Null means the spinner, an empty list the empty text, and anything else the grid. Text and grid
-// both count as content for the switch, so m_gridShown tells them apart.
+// Null means the spinner, an empty list the empty text (with the camera, if the page has one), and
+// anything else the grid. Text and grid both count as content for the switch, so m_gridShown tells
+// them apart.
 void AlbumState::showPhotos(const PhotoList& list)
 {
     using Shown = ui::BodySwitch::Shown;
@@ -197,13 +304,12 @@
         if (m_mainView->shown() == Shown::content && !m_gridShown)
             return;
         keepGrid();
-        auto* empty = new QWidget;
-        empty->setObjectName(QStringLiteral("empty_item"));
-        auto* l = new QVBoxLayout(empty);
-        QLabel* text = textLabel(QStringLiteral("没有发现照片哦"), AlbumSizes::actionText);
-        text->setObjectName(QStringLiteral("empty_text"));
-        l->addWidget(text, 0, Qt::AlignCenter);
-        m_mainView->showContent(empty);
+        // The page is the context, not the empty view, which goes as soon as photos arrive. What
+        // a tap leads to is the model's decision.
+        std::function<void()> onCamera;
+        if (m_model->showCamera)
+            onCamera = guard(this, [this] { m_model->nativeCamera(this); });
+        m_mainView->showContent(new EmptyView(std::move(onCamera)));
     } else {
         if (!m_grid)
             m_grid = new AlbumGrid(m_model);
